The Animator tests check default playback, triggers and the clock at normal and doubled speed, but several controls that game code can use are never exercised. These are restarting a clip with Play while it runs or after it has finished, withdrawing a trigger, a negative speed, unscaled time during a pause, stepping by hand with Advance, disabling and re-enabling the component, and setting the clips of an inactive node. A regression in any of these would go unnoticed. Please cover them against the existing behaviour, without weakening any current check.

The Animator header promises more than these tests hold it to. It says that Play restarts a clip from its start, that ResetTrigger exists beside SetTrigger, that a negative speed counts as 0, that unscaledTime runs while the game is paused, and that clips set on a node that isn't awake are loaded when it wakes. Each is a small promise that a rewrite of the animator could break without a single failure here, so I want a check for each.

The clock test shows the gap most clearly. It ends with six frames at speed 2 and expects a ClipTime of 15.0 / 60. If the clamp on negative speed disappeared, that test would still pass, because its last value for speed is positive. After the change, the same test sets speed to -1, runs six more frames and expects 15.0 / 60 again. Without the clamp, those six frames would take the clock back to 9.0 / 60, and the check would fail.

I extend that test instead of writing a separate one, because the clock already stands at a known value well away from zero. That matters: a negative speed tested from time 0 couldn't tell an animator that stands still from one that runs backwards and stops at the start. At 0.25 s the two outcomes are different numbers.

Unscaled time gets its own test, since mixing it into the time scale test would make the sums hard to follow. With time scale 0 and unscaledTime set, six frames should bring the clip to 6.0 / 60. Three frames at speed 2 then add another 6.0 / 60, which shows that speed still applies on the unscaled clock. Switching unscaledTime off while the game is still paused must hold the clip at 12.0 / 60, so the flag is known to be read as frames go by and not only when the clip starts.

Advance is public, and the header says that it takes seconds before speed is applied and does nothing for 0. I call it directly, with no frame in between. A step of 0 has to leave the event at time 0 unfired, and this is the edge case most likely to go wrong, because that event counts as crossed as soon as anything of the clip has played. Then a step of 0.5 at speed 0.5 gives a clip time of 0.25, halfway through Enter, where z lies midway between -40 and 0, at -20. By then Mark(in) must have arrived exactly once.

For Play there are two situations worth separating: a clip that is still running, and one that has finished. In the new test Leave plays for 20 frames, is played again, and runs for another 20. Those 40 frames together exceed its 0.5 s, so an implementation that ignored Play for the current clip would have sent the end event already. A correct one is at a third of a second, so relay->keys must still be empty. Fifteen more frames take it past the end, and one key arrives.

Playing Leave again once it has finished then has to start it over and send CarLeaveFinished a second time. The animator remembers that a clip has ended, so a restart that reset the time but not that state would stand still. The end event is a better witness here than IsPlaying alone, because it proves that the clip really ran through again.

The same test plays Leave straight out of Enter. The click trigger may only reach Leave from Idle, but that limit belongs to the trigger, and Play is documented as acting directly. I check CurrentClip and a ClipTime of 0 right after the call, so the test pins down both the switch and the starting point.

For ResetTrigger, checking only that IsTriggerSet turns false would be weak, since the pending request might be kept elsewhere and still be taken later. So I set click during Enter, reset it, and run on to about 0.77 s. Had the trigger stayed set, Idle would have taken it soon after 0.5 s and Leave would be playing. The test expects Idle and no keys, and then sets click anew and expects Leave after one frame, which shows that the reset hasn't disabled the trigger for good.

Disabling the component is a different path from switching the node off, although both should end in OnEnable. The test disables the animator 15 frames in, while Enter is moving the node, and lets 60 frames pass. A running animator would finish Enter and reach the bump of Idle in that time, so both the position and the list of events would change. I read the position just after disabling, because the test should say that nothing moves from then on, not what disabling itself does to the pose.

After the animator is enabled again I run one frame before looking. The clip time must then be 1.0 / 60 and not 16.0 / 60, and Mark(in) must have been delivered again. That separates starting over from merely resuming, which matters because the clip is Enter in both cases and its name alone would prove nothing.

The last case needs an inactive node, and Make can't build one today: it creates the node and adds the components at once. I give Make a third parameter that defaults to true, so the existing calls mean what they meant before. When it is false, the node is switched off before the first component is added. Switching it off after Make returned wouldn't do, since the animator would already have woken and loaded its clips.

I considered building that node by hand inside the test, but it would repeat the recorder and relay setup that Make exists for. With the parameter, the test can state the sequence plainly. After 30 frames Clips is still null, the path is kept, Enter isn't playing and no event has come in. Activation then loads the file, starts Enter at time 0 and puts the node at z -40 before any frame runs, and the next frame delivers Mark(in).

Every expectation comes from the documented contract of the animator or from the timings of the car clips, so nothing in the engine should need to change. The frame counts stay clear of clip boundaries, for instance 35 frames for a clip of 30, so rounding in the accumulated time can't decide a result. I also bring the summary at the top up to date, because it names the subjects of these tests and would otherwise leave out the new ones.

@@ -1,4 +1,5 @@
-// Animator: key frames, events, triggers, restart on re-activation, broken clip files.
+// Animator: key frames, events, Play, triggers, the clock and its controls, restart on
+// re-activation, clips of inactive nodes, broken clip files.
 #include <gtest/gtest.h>
 
 #include "engine/Animator.hpp"
@@ -71,9 +72,11 @@
   // Needs a started app. The clips are set last, when both event takers are already on the node,
   // because the default clip begins to play at once. Each call points recorder and relay at the
   // new node's components, so after a second call the first node's are reachable only through the
-  // node itself.
-  Animator* Make(const std::string& clips, const char* name = "CarAnim") {
+  // node itself. With active false the node is switched off before it gets any component, so
+  // nothing on it wakes until the test activates the node.
+  Animator* Make(const std::string& clips, const char* name = "CarAnim", bool active = true) {
     Node* n = Node::Create(name);
+    if (!active) n->SetActive(false);
     recorder = n->AddComponent<Recorder>();
     relay = n->AddComponent<Relay>();
     auto* a = n->AddComponent<Animator>();
@@ -163,6 +166,32 @@
       << "Enter's end pose, though Idle took over";
 }
 
+TEST_F(Animating, PlayRestartsARunningOrFinishedClip) {
+  Start();
+  auto* a = Make("Anim/Car");
+  t->Frames(6);
+  EXPECT_EQ(a->CurrentClip(), "Enter");
+  // Only the trigger click is limited to Idle. Play goes to Leave straight out of Enter.
+  a->Play("Leave");
+  EXPECT_EQ(a->CurrentClip(), "Leave");
+  EXPECT_EQ(a->ClipTime(), 0);
+  // Twice 20 frames are longer than Leave's 0.5 s, but the second Play starts from 0 again.
+  t->Frames(20);
+  a->Play("Leave");
+  EXPECT_EQ(a->ClipTime(), 0);
+  t->Frames(20);
+  EXPECT_TRUE(a->IsPlaying("Leave"));
+  EXPECT_TRUE(relay->keys.empty());
+  t->Frames(15);
+  EXPECT_FALSE(a->IsPlaying("Leave"));
+  EXPECT_EQ(relay->keys.size(), 1u);
+  // Now it has finished. Played again, it runs through and sends its end event once more.
+  a->Play("Leave");
+  EXPECT_TRUE(a->IsPlaying("Leave"));
+  t->Frames(35);
+  EXPECT_EQ(relay->keys, (std::vector<std::string>{"CarLeaveFinished", "CarLeaveFinished"}));
+}
+
 TEST_F(Animating, TriggersWaitForAClipThatTakesThemAndEndEventsArrive) {
   Start();
   auto* a = Make("Anim/Car");
@@ -202,6 +231,23 @@
   EXPECT_TRUE(log.Contains("Car.anim.json"));
 }
 
+TEST_F(Animating, AResetTriggerIsNotTaken) {
+  Start();
+  auto* a = Make("Anim/Car");
+  t->Frames(6);
+  a->SetTrigger("click");
+  ASSERT_TRUE(a->IsTriggerSet("click"));
+  a->ResetTrigger("click");
+  EXPECT_FALSE(a->IsTriggerSet("click"));
+  // 0.77 s in all. Idle began at 0.5 and would have taken click by now.
+  t->Frames(40);
+  EXPECT_TRUE(a->IsPlaying("Idle"));
+  EXPECT_TRUE(relay->keys.empty());
+  a->SetTrigger("click");
+  t->Frames(1);
+  EXPECT_TRUE(a->IsPlaying("Leave")) << "set anew, it works as before";
+}
+
 TEST_F(Animating, ReactivationRestartsTheDefaultClipFromItsStart) {
   Start();
   auto* a = Make("Anim/Car");
@@ -228,6 +274,24 @@
   EXPECT_EQ(relay->keys.size(), 1u);
 }
 
+TEST_F(Animating, ADisabledAnimatorStandsStillAndStartsOverWhenEnabled) {
+  Start();
+  auto* a = Make("Anim/Car");
+  t->Frames(15);
+  recorder->seen.clear();
+  a->Enabled(false);
+  const Vec3 held = a->GetNode()->LocalPosition();
+  // Left running, the animator would finish Enter in these 60 frames and pass the bump of Idle.
+  t->Frames(60);
+  EXPECT_EQ(a->GetNode()->LocalPosition(), held);
+  EXPECT_TRUE(recorder->seen.empty());
+  a->Enabled(true);
+  t->Frames(1);
+  EXPECT_TRUE(a->IsPlaying("Enter"));
+  EXPECT_NEAR(a->ClipTime(), 1.0 / 60, 1e-5) << "from the start, not from where it stopped";
+  EXPECT_EQ(recorder->seen, (std::vector<std::string>{"Mark(in)"}));
+}
+
 TEST_F(Animating, TimeScaleAndSpeedRuleTheClock) {
   Start();
   auto* a = Make("Anim/Car");
@@ -242,6 +306,38 @@
   // Six frames at speed 2 add 12/60 to the 3/60 already played. The sum, 0.25 s, is still inside
   // Enter, so ClipTime hasn't started again from 0 in Idle.
   EXPECT_NEAR(a->ClipTime(), 15.0 / 60, 1e-5);
+  a->speed = -1;
+  t->Frames(6);
+  EXPECT_NEAR(a->ClipTime(), 15.0 / 60, 1e-5) << "a negative speed counts as 0";
+}
+
+TEST_F(Animating, UnscaledTimeRunsWhileTheGameIsPaused) {
+  Start();
+  auto* a = Make("Anim/Car");
+  a->unscaledTime = true;
+  t->App().TimeScale(0);
+  t->Frames(6);
+  EXPECT_NEAR(a->ClipTime(), 6.0 / 60, 1e-5);
+  a->speed = 2;
+  t->Frames(3);
+  EXPECT_NEAR(a->ClipTime(), 12.0 / 60, 1e-5) << "speed applies to unscaled time too";
+  a->unscaledTime = false;
+  t->Frames(6);
+  EXPECT_NEAR(a->ClipTime(), 12.0 / 60, 1e-5) << "back on game time, which stands still";
+}
+
+TEST_F(Animating, AdvanceStepsTheClipWithoutAFrame) {
+  Start();
+  auto* a = Make("Anim/Car");
+  a->Advance(0);
+  EXPECT_EQ(a->ClipTime(), 0);
+  EXPECT_TRUE(recorder->seen.empty()) << "a step of 0 doesn't even cross the event at 0";
+  // The step is given before speed: half of 0.5 s is the middle of Enter, z from -40 to 0.
+  a->speed = 0.5f;
+  a->Advance(0.5f);
+  EXPECT_NEAR(a->ClipTime(), 0.25, 1e-5);
+  EXPECT_NEAR(a->GetNode()->LocalPosition().z, -20, 1e-3);
+  EXPECT_EQ(recorder->seen, (std::vector<std::string>{"Mark(in)"}));
 }
 
 TEST_F(Animating, BrokenClipFilesAreReportedWithFileAndPlace) {
@@ -294,6 +390,23 @@
   EXPECT_TRUE(log.Contains("Third: Animator.clips: no animation \"Anim/NoSuchFile\""));
 }
 
+TEST_F(Animating, ClipsOfAnInactiveNodeAreLoadedWhenItWakes) {
+  Start();
+  auto* a = Make("Anim/Car", "CarAnim", false);
+  t->Frames(30);
+  EXPECT_EQ(a->ClipsPath(), "Anim/Car");
+  EXPECT_EQ(a->Clips(), nullptr);
+  EXPECT_FALSE(a->IsPlaying("Enter"));
+  EXPECT_TRUE(recorder->seen.empty());
+  a->GetNode()->SetActive(true);
+  EXPECT_NE(a->Clips(), nullptr);
+  EXPECT_TRUE(a->IsPlaying("Enter"));
+  EXPECT_EQ(a->ClipTime(), 0) << "the 30 frames before don't count";
+  EXPECT_EQ(a->GetNode()->LocalPosition(), (Vec3{0, 0, -40}));
+  t->Frames(1);
+  EXPECT_EQ(recorder->seen, (std::vector<std::string>{"Mark(in)"}));
+}
+
 TEST_F(Animating, UnhandledEventsAndMissingChildrenAreReportedOnce) {
   WriteFile(assets.Path(), "Anim/Odd.anim.json",
             R"({"clips": {"Odd": {"duration": 0.2, "loop": true,
